The address-resolution fuzz target only exercises half of what the socket control does. Its stub resolver answers a name with a single IPv4 address, so lists with several addresses or with IPv6 ones never reach the code, and `ResolveAll` is not called. The outcome it compares also holds only the IPv4 value, which is zero for an IPv6 address, so a wrong IPv6 result can pass. The target should cover names with several addresses of both families, check that `ResolveAll` gives them in the resolver's order and agrees with `ResolveAddress`, and tell IPv6 results apart.

The target feeds typed host text to `ResolveAddress` with the resolver replaced by its own `getaddrinfo`. That stub allocates one `addrinfo` followed by one `sockaddr_in`, fills in `StubAddress`, and returns it for any name that `StubResolves` accepts. Any code that walks a resolver list therefore always sees a list of length one, in one family.

The second weakness is in what the target remembers. `TOutcome` keeps the address as a `uint32_t` taken from `IpAddrV4`, and that helper is documented to give 0 for an address that is neither IPv4 nor IPv4-mapped. The family check just above it accepts `AF_INET6`, so IPv6 results are legitimate here, yet each plain IPv6 one collapses to 0. The comment at the top still says that the address is IPv4, which contradicts that check.

Take the text `[::1]:21`. Today `R.Addr` is 0 and `R.Port` is 21. If a second call returned `::2` with the same port, the two outcomes would still compare equal, and the repeatability check would pass. With the address kept as text from `IpAddrText`, the first outcome holds `::1` and the second would hold `::2`, so the difference shows.

The same collapse weakens the check after a lookup. For a name that does not resolve, `Expect` is 0, and an invented IPv6 address also gives 0 through `IpAddrV4`. `ResolveAddress` is documented to give the unspecified address in that case, so I test exactly that with `IpAddrUnspecified`.

The control also declares `ResolveAll`, which gives every address of a name in the resolver's order, none when the name does not resolve, and returns the port. Because a caller that tries one address after another depends on that order, it deserves a check here. Such a check is only worth having if the stub can return more than one address.

I want the fuzzer to choose the list without changing the input layout, which is two bytes of default port and then the text. An extra control byte would shift every saved input. Instead, the name itself describes its list: each `4` in a resolving name stands for an IPv4 address and each `6` for an IPv6 one, in the order written. A name with neither digit keeps its single IPv4 address, so `localhost` behaves as it does now.

For example, `64.stub` with default port 21 gets only 10.0.1.2 today. Under the new stub it has `fd00::1` first and 10.0.1.3 second. `ResolveAddress` must then give `fd00::1` with port 21, and `ResolveAll` must give both addresses in that order and return 21. The last part of each address comes from its position in the list, so no two entries are equal, and a swapped or repeated entry is caught.

I put this rule into `StubAddresses`, which both the stub and the checks use. `StubResolves` still decides whether a name resolves at all. No cap on the list is needed: the stub already insists on a name of at most 255 bytes, and five of those belong to `.stub`. That leaves at most 250 addresses, so the final byte of the IPv6 address cannot overflow, and the IPv4 addresses stop at 10.0.1.251.

A real resolver honours the family in the hints, and the stub starts to matter on that point once it holds IPv6 addresses. A caller that asks for `AF_INET` must not be handed an IPv6 entry, since it may reasonably read the result as a `sockaddr_in`. So I filter by `Hints->ai_family` unless it is `AF_UNSPEC` or there are no hints. If nothing is left, the answer is `EAI_NONAME`, the same code an unknown name gets.

The list is built as separately allocated nodes joined through `ai_next`, each carrying its own `sockaddr_storage`. `freeaddrinfo` currently frees one block, so it has to walk the chain and read `ai_next` before freeing each node. Otherwise the target would leak on names with several addresses, and a leak checker would blame the wrong code.

`ResolveAll` should raise the same documented errors as `ResolveAddress`, so I move the exception sorting into a small template, `Run`, which takes the call as a lambda and its name for the message. Copying the catch clauses would be shorter to write, but the two sets could drift apart. `Run` also resets `Lookups`, so each check looks only at lookups made by its own call. I compare the kind of error between the two functions and not the wording, because the kind is what their declarations promise.

For the comparison of addresses I use `IpSameHost` rather than the text. It treats an IPv4-mapped IPv6 address as its IPv4 one, so the check does not depend on which of the two forms a function returns. The text is still right for two calls of the same function, where the result should be identical. `Resolve` therefore hands the whole socket address back through a parameter as well as the outcome.

An empty `ResolveAll` list needs care, because a name can fail without the stub being asked, for instance when it is probably rejected for its length. So the rule does not depend on `Lookups`: an empty list means that `ResolveAddress` gave the unspecified address. A non-empty list must start with the address that `ResolveAddress` gave, and the returned port must equal that address's port. I leave the port out of the comparison for an empty list, since the declarations do not say what port an unspecified result carries.

The inputs worth keeping as seeds are `64.stub`, `46.stub:80`, `666.stub`, an IPv6 literal in brackets, a name that does not resolve, and an empty text. Saved inputs stay readable, although a resolving name that happens to contain a `4` or a `6` may now get a different list than before. I have not run the target with these checks; they rest on what the control and the address helpers declare, so a first run over the existing inputs is still needed.

@@ -7,9 +7,10 @@
 // Input: default port (2 bytes), then the text.
 // Checks: only the documented errors come out (EIpWinSockError for a
 // missing host, std::invalid_argument for a port that is no number of
-// 0..65535); the address is IPv4; a name reaches the resolver only as
-// 1..255 bytes; an address the resolver gave is the one used; the same
-// text always gives the same address.
+// 0..65535); the address is IPv4 or IPv6; a name reaches the resolver only
+// as 1..255 bytes; ResolveAddress uses the first address the resolver gave
+// and ResolveAll gives all of them in the same order; the two agree on
+// errors, address and port; the same text always gives the same address.
 
 #include <QCoreApplication>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/IpWinSock.h"
@@ -36,6 +38,33 @@
     return Name == "localhost" || (Name.size() > 5 && Name.compare(Name.size() - 5, 5, ".stub") == 0);
 }
 
+// The addresses of a name, in the resolver's order: in a name that resolves
+// each '4' stands for an IPv4 address and each '6' for an IPv6 one, so
+// "64.stub" has one of each, IPv6 first. With neither digit it has the one
+// IPv4 address; a name that does not resolve has none.
+std::vector<TSockAddrIn> StubAddresses(const std::string &Name)
+{
+    std::vector<TSockAddrIn> List;
+    if (!StubResolves(Name))
+        return List;
+    for (const char Ch : Name) {
+        // The position makes every address of the list a different one.
+        const auto N = uint32_t(List.size());
+        if (Ch == '4') {
+            List.push_back(IpAddrFromV4(htonl(StubAddress + N), 0));
+        } else if (Ch == '6') {
+            TSockAddrIn A = IpAddrAny(AF_INET6);
+            auto *Sin6 = reinterpret_cast<sockaddr_in6 *>(&A);
+            Sin6->sin6_addr.s6_addr[0] = 0xFD; // fd00::1 and up
+            Sin6->sin6_addr.s6_addr[15] = uint8_t(N + 1);
+            List.push_back(A);
+        }
+    }
+    if (List.empty())
+        List.push_back(IpAddrFromV4(htonl(StubAddress), 0));
+    return List;
+}
+
 class TFuzzControl : public TIpSockControl
 {
 public:
@@ -48,29 +77,40 @@
 } // namespace
 
 // The resolver stub (the program's definitions win over the C library's).
-extern "C" int getaddrinfo(const char *Node, const char *, const struct addrinfo *, struct addrinfo **Res)
+extern "C" int getaddrinfo(const char *Node, const char *, const struct addrinfo *Hints, struct addrinfo **Res)
 {
     FUZZ_CHECK(Node != nullptr, "resolver called without a name");
     LastName = Node;
     ++Lookups;
     FUZZ_CHECK(!LastName.empty() && LastName.size() <= 255, "resolver got a name of %zu bytes", LastName.size());
-    if (!StubResolves(LastName))
+    const int Family = Hints != nullptr ? Hints->ai_family : AF_UNSPEC;
+    addrinfo *Head = nullptr;
+    addrinfo **Tail = &Head;
+    for (const TSockAddrIn &Addr : StubAddresses(LastName)) {
+        if (Family != AF_UNSPEC && Family != IpAddrFamily(Addr))
+            continue;
+        auto *A = static_cast<addrinfo *>(std::calloc(1, sizeof(addrinfo) + sizeof(TSockAddrIn)));
+        std::memcpy(A + 1, &Addr, sizeof(Addr));
+        A->ai_family = IpAddrFamily(Addr);
+        A->ai_socktype = SOCK_STREAM;
+        A->ai_addr = reinterpret_cast<sockaddr *>(A + 1);
+        A->ai_addrlen = socklen_t(IpAddrLength(Addr));
+        *Tail = A;
+        Tail = &A->ai_next;
+    }
+    if (Head == nullptr)
         return EAI_NONAME;
-    auto *A = static_cast<addrinfo *>(std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in)));
-    auto *Sin = reinterpret_cast<sockaddr_in *>(A + 1);
-    Sin->sin_family = AF_INET;
-    Sin->sin_addr.s_addr = htonl(StubAddress);
-    A->ai_family = AF_INET;
-    A->ai_socktype = SOCK_STREAM;
-    A->ai_addr = reinterpret_cast<sockaddr *>(Sin);
-    A->ai_addrlen = sizeof(sockaddr_in);
-    *Res = A;
+    *Res = Head;
     return 0;
 }
 
 extern "C" void freeaddrinfo(struct addrinfo *Res)
 {
-    std::free(Res);
+    while (Res != nullptr) {
+        addrinfo *Next = Res->ai_next;
+        std::free(Res);
+        Res = Next;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv)
@@ -86,19 +126,20 @@
 struct TOutcome
 {
     int Kind = 0; // 0 address, 1 socket error, 2 bad port
-    uint32_t Addr = 0;
+    std::string Addr; // as text, which tells IPv6 addresses apart too
     uint16_t Port = 0;
     std::string Error;
     bool operator==(const TOutcome &) const = default;
 };
 
-TOutcome Resolve(const std::string &Text, uint16_t DefaultPort)
+// Runs one call and sorts its errors; only the documented ones may come out.
+template <typename TCall>
+TOutcome Run(const char *What, TCall Call)
 {
     TOutcome R;
-    TSockAddrIn Addr{};
     Lookups = 0;
     try {
-        Control->ResolveAddress(Text, Addr, DefaultPort);
+        Call();
     } catch (const EIpWinSockError &E) {
         R.Kind = 1;
         R.Error = E.what();
@@ -110,17 +151,53 @@
                    R.Error.c_str());
         return R;
     } catch (const std::exception &E) {
-        FUZZ_CHECK(false, "ResolveAddress raised '%s'", E.what());
-    }
+        FUZZ_CHECK(false, "%s raised '%s'", What, E.what());
+    }
+    return R;
+}
+
+TOutcome Resolve(const std::string &Text, uint16_t DefaultPort, TSockAddrIn &Addr)
+{
+    TOutcome R = Run("ResolveAddress", [&] { Control->ResolveAddress(Text, Addr, DefaultPort); });
+    if (R.Kind != 0)
+        return R;
     FUZZ_CHECK(IpAddrFamily(Addr) == AF_INET || IpAddrFamily(Addr) == AF_INET6, "family %d", IpAddrFamily(Addr));
-    R.Addr = IpAddrV4(Addr);
+    R.Addr = IpAddrText(Addr);
     R.Port = IpAddrPort(Addr);
     if (Lookups > 0) {
-        // A looked-up name gives the stub's address or nothing.
-        const uint32_t Expect = StubResolves(LastName) ? htonl(StubAddress) : 0;
-        FUZZ_CHECK(R.Addr == Expect, "address %08x after looking up '%s'", R.Addr, LastName.c_str());
+        // A looked-up name gives the first of the stub's addresses or nothing.
+        const std::vector<TSockAddrIn> Expect = StubAddresses(LastName);
+        FUZZ_CHECK(Expect.empty() ? IpAddrUnspecified(Addr) : IpSameHost(Addr, Expect.front()),
+                   "address %s after looking up '%s'", R.Addr.c_str(), LastName.c_str());
     }
     return R;
+}
+
+// ResolveAll reads the text as ResolveAddress did (First, FirstAddr) and
+// gives every address of a name in the resolver's order.
+void CheckResolveAll(const std::string &Text, uint16_t DefaultPort, const TOutcome &First, const TSockAddrIn &FirstAddr)
+{
+    std::vector<TSockAddrIn> Addrs;
+    uint16_t Port = 0;
+    const TOutcome All = Run("ResolveAll", [&] { Port = Control->ResolveAll(Text, Addrs, DefaultPort); });
+    FUZZ_CHECK(All.Kind == First.Kind, "ResolveAll ended as %d, ResolveAddress as %d", All.Kind, First.Kind);
+    if (All.Kind != 0)
+        return;
+    if (Lookups > 0) {
+        const std::vector<TSockAddrIn> Expect = StubAddresses(LastName);
+        FUZZ_CHECK(Addrs.size() == Expect.size(), "%zu addresses for '%s', not %zu", Addrs.size(), LastName.c_str(),
+                   Expect.size());
+        for (size_t I = 0; I < Addrs.size(); ++I)
+            FUZZ_CHECK(IpSameHost(Addrs[I], Expect[I]), "address %zu of '%s' is %s", I, LastName.c_str(),
+                       IpAddrText(Addrs[I]).c_str());
+    }
+    if (Addrs.empty()) {
+        FUZZ_CHECK(IpAddrUnspecified(FirstAddr), "only ResolveAddress found %s", First.Addr.c_str());
+        return;
+    }
+    FUZZ_CHECK(IpSameHost(Addrs.front(), FirstAddr), "ResolveAll starts with %s, ResolveAddress gave %s",
+               IpAddrText(Addrs.front()).c_str(), First.Addr.c_str());
+    FUZZ_CHECK(Port == First.Port, "ResolveAll gave port %d, ResolveAddress %d", Port, First.Port);
 }
 
 } // namespace
@@ -131,9 +208,12 @@
     const uint16_t DefaultPort = In.U16();
     const std::string Text(In.Rest());
 
-    const TOutcome First = Resolve(Text, DefaultPort);
-    const TOutcome Second = Resolve(Text, DefaultPort);
+    TSockAddrIn FirstAddr{};
+    TSockAddrIn SecondAddr{};
+    const TOutcome First = Resolve(Text, DefaultPort, FirstAddr);
+    const TOutcome Second = Resolve(Text, DefaultPort, SecondAddr);
     FUZZ_CHECK(First == Second, "two resolutions of the same text differ");
+    CheckResolveAll(Text, DefaultPort, First, FirstAddr);
 
     // The pieces on their own: the dotted reading looks at 15 bytes at most
     // and never raises; the lookup never raises either.
